A trace colour saved as "Default" is not honoured on reading. If the settings being overlaid already hold a colour, that colour survives, although the profile asks for the chart's own, so what is written does not always read back. Reading "Default", in upper or lower case, should return the trace to the chart's own colour. A missing or damaged entry should still leave the colour alone.

A trace's colour is an optional: a value is the user's choice, and an empty one means the chart's own. TextOf writes the empty one as "Default", but the Read function in ColourValue knows only the other half of that format. It passes the text to ColourOf and assigns when a colour comes back, and the comment there says outright that "Default" leaves Colour as it was. So the word is a legal value in Range and in the written profile, yet reading treats it like damaged text.

This does no harm while the settings start with an empty Colour, because leaving it alone is then the right result. It goes wrong when the overlay lands on a trace that already has a colour. With Colour at 0x1A2B3C and "Default" in the profile, the present lines keep 0x1A2B3C. With the new lines Colour is empty after the read, and TextOf gives "Default" for it again. With "#FF0000" in the profile, the same trace gets 0xFF0000 before and after the change. Whether the widget ever reads over a chosen colour still has to be checked, but TraceSettingsRead promises an overlay on whatever it is handed, so I want this to hold regardless of the caller.

I could let ColourOf itself recognise the word, but its empty result already means "no colour in this text". It would then need a nested optional to tell "Default" from damage, which is harder to read than a separate test in Read. Clearing Colour before every read is worse: a missing or misspelt entry would then wipe a colour, and the header says that such entries leave the default in place. So Read asks first whether the text is the word for the chart's own colour, resets Colour if it is, and otherwise goes on to ColourOf as today.

For the comparison I use SameName, which setting::Named already uses for values kept by name, where the case of the letters A to Z does not count. Somebody who types "default" into the profile by hand therefore gets what they mean. The word moves into one constant, kOwnColour, shared by TextOf, Range and Read, so that writing and reading cannot drift apart. The written text and the Range text keep their exact spelling, so saved profiles and the documentation made from the table are unaffected. I copy the profile's text into a std::string because it is now looked at twice.

A test should start from a trace whose Colour is 0x1A2B3C and pin four cases. "Default" and "default" both leave Colour empty. A section without the key, and a text such as "Defaults", both keep 0x1A2B3C. Writing an empty Colour and reading it over a trace that has one is worth a case too, since that round trip is the point of the change.

@@ -32,9 +32,12 @@
   return error == std::errc() && end == text.data() + text.size() ? std::optional(colour) : std::nullopt;
 }
 
+/// What the profile holds for a trace in the chart's own colour.
+constexpr const char* kOwnColour = "Default";
+
 std::string TextOf(const std::optional<std::uint32_t>& colour) {
   if (!colour) {
-    return "Default";
+    return kOwnColour;
   }
   std::array<char, 16> text{};
   // Only the low 24 bits are written, as six upper-case digits, so 0x1A2B3C becomes "#1A2B3C".
@@ -61,11 +64,18 @@
 /// "#RRGGBB", or "Default".
 SettingValue<TraceChoice> ColourValue() {
   SettingValue<TraceChoice> value;
-  value.Range = "#RRGGBB, Default";
+  value.Range = std::string("#RRGGBB, ") + kOwnColour;
   value.Read = [](const Profile& profile, std::string_view section, std::string_view key,
                   TraceChoice& choice) {
-    // Text that is no colour, "Default" included, leaves Colour as it was.
-    if (const auto colour = ColourOf(profile.Text(section, key))) {
+    const std::string text(profile.Text(section, key));
+    // The chart's own colour is a choice like any other: it replaces a colour that Colour held before. As
+    // with other names in the profile, the case of the letters does not count.
+    if (SameName(text, kOwnColour)) {
+      choice.Colour.reset();
+      return;
+    }
+    // Any other text that is no colour leaves Colour as it was.
+    if (const auto colour = ColourOf(text)) {
       choice.Colour = colour;
     }
   };
